A POPUP line that is in error breaks the nesting of the rest of its menu file. If the caption is missing, text follows it, a quote is broken or the popup nests too deep, the line opens nothing, yet its END still closes the popup around it. Later items then land in the wrong popup or are rejected, and one typo yields a string of misleading errors. The END of such a popup should belong to that popup alone. Where no usable popup surrounds it, its lost items and separators should be reported once, as a count against the POPUP line.

The parser keeps its open popups in `open_`, and an END closes whatever entry is on top. That only works if each POPUP line pushes an entry. Today `open_popup` returns early in two situations without pushing anything: when the caption or the end of the statement does not read, and when the depth limit is reached. The END that the author wrote for that popup is still in the file, so it closes the next popup out.

There is a third way to lose a POPUP. In `parse_menu`, a line that `split_statement` refuses is reported and goes no further, so the builder never hears of it. A caption with an unterminated quote is probably the most likely typo in a file of quoted captions, and it has the same effect on the nesting as a missing caption.

A small file shows the damage. Line 1 is `POPUP "&File"`, line 2 is `ITEM 5010 "Monitor Mode"`, line 3 is a bare `POPUP`, line 4 is `ITEM 5015 "Log"`, line 5 is `END`, line 6 is `ITEM 5020 "Exit"` and line 7 is `END`. Only line 3 is wrong. Under the present code, command 5015 goes into `&File`, line 5 closes `&File`, line 6 is reported as "ITEM outside a POPUP", and line 7 as "END without POPUP". Command 5020 is gone from the menu, and two of the reports point at lines that are correct.

The depth limit has the same problem, and the comment above `open_popup` half admits it: with eight popups open, the ninth opens nothing and its statements go into the eighth. What the comment leaves out is that the END of the ninth then closes the eighth. An item that follows this END ends up one level too far out, and in a balanced file the final END finds nothing open.

The remedy is to let a failed POPUP occupy a place on the stack. `OpenPopup` gets a `kept` flag, and `skip_popup` pushes an entry with `kept` set to false. `end_popup` needs no new logic, because the top entry is now the right one whether it is kept or skipped. For a skipped entry, `close_top` removes it and adds no popup to the tree.

A plain counter of pending ENDs looks simpler, but it is not enough. A valid POPUP may stand inside a broken one, and then the first END belongs to the valid one and the second to the broken one. A counter would not know that order, whereas one stack with both sorts of entries records it directly.

I also considered opening the broken popup as a real one with an empty caption. That would put a nameless popup into the tree, and whatever builds the visible menu would have to cope with it. The present behaviour for a nested failure is kinder: the contents move up into the surrounding popup, so the commands stay reachable. I keep that. `innermost_kept` finds the nearest usable popup, and both new items and finished popups go there.

For the seven-line file, the new code pushes a skipped entry at line 3. Command 5015 still goes into `&File`, line 5 removes the skipped entry, command 5020 goes into `&File`, and line 7 closes it. `&File` ends with 5010, 5015 and 5020, and the only error is the one for line 3. `find_command(5020)` then returns the item, where today it returns `nullptr`.

On the menu bar there is no surrounding popup to take the contents. Suppose line 1 is `POPUP "&File` with the closing quote missing, followed by two valid ITEM lines and an END. Today this gives four errors: the broken quote, two items "outside a POPUP", and "END without POPUP". The last three blame correct lines. It also matters that `for_each_line` gives up on a file after too many errors, so a long popup with one bad first line can cost the menus behind it.

I do not want to drop those items silently either, since a missing command should be traceable. The skipped entry therefore counts what it loses in `dropped`, and `close_top` reports the count once, against the POPUP line. In this example the errors become the broken quote and "statements dropped with this POPUP: 2". An ITEM with no POPUP of either sort open keeps its present message.

The depth check can no longer use `open_.size()`, because skipped entries would count as levels. `kept_depth` counts only the entries that end up in the tree. The limit still bounds the tree, and a broken POPUP on the outside does not use up a level. The message for nesting too deep stays the same, as does the check of the syntax before the depth.

For lines that do not split, I look only at the first word. `is_popup_line` skips leading blanks and stops at a blank or a quote, so `POPUP "&File` and `POPUP"&File"` both count, while `POPUPS "x` does not. I avoid reading `tokens` after a failure, because what it holds then is not promised. Lines that `for_each_line` itself refuses, such as invalid UTF-8, never reach the handler, so they stay outside this work. An END with trailing text also stays as it is: reported, and closing nothing.

In `finish`, a skipped popup that is still open gets no "has no END" report, since its line already carries an error. The kept ones are reported as before. There is one cost: if a broken POPUP really has no END, the next END is taken for it, and the popup around it is then reported as unclosed. That file does lack an END, so the report is fair, and the surrounding popup is still kept in the tree.

Tests should pin the seven-line file with exactly one error and all three commands directly in `&File`. A second case should nest nine popups with nine ENDs, place an item after the first END, and expect that item in the eighth popup with only the depth error. A third should break a quote on the menu bar and expect the count of two. A valid popup inside a broken one deserves a case as well, because it is what rules out the counter. The fuzz target already looks up each command through `find_command`, and that property still holds because skipped entries never enter the tree.

@@ -2,11 +2,13 @@
  * Parses .menu files into trees of popups, commands and separators, stored by the id taken from
  * each file name. MenuBuilder keeps the popups still open on a stack. ITEM and SEPARATOR go into
  * the innermost popup, and END moves that popup into its parent, or onto the menu bar when no
- * parent is open. Errors carry file and line and never stop the parse, and popups left open are
- * closed at the end.
+ * parent is open. A POPUP line in error leaves a skipped popup on the stack, which takes its own
+ * END but never becomes part of the menu. Errors carry file and line and never stop the parse, and
+ * popups left open are closed at the end.
  */
 #include "resources/menu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -37,6 +39,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether a line that does not split into tokens was meant to open a popup. Only the first word
+// counts: `POPUP "&File` and `POPUP"&File"` are popup lines, `POPUPS "x` is not.
+bool is_popup_line(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    line.remove_prefix(first);
+    return line.substr(0, line.find_first_of(" \t\"")) == "POPUP";
 }
 
 // Builds the menu tree statement by statement; popups stay open on a stack
@@ -69,30 +82,59 @@
     void finish()
     {
         // Closes innermost first; each popup is reported against its POPUP line and still kept.
+        // The line of a skipped popup is in error already, so its missing END is not reported.
         while (!open_.empty()) {
-            report(open_.back().line, "POPUP \"" + open_.back().item.caption + "\" has no END");
+            if (open_.back().kept)
+                report(open_.back().line, "POPUP \"" + open_.back().item.caption + "\" has no END");
             close_top();
         }
+    }
+
+    // Stands in for a popup whose POPUP line is in error, so that the END written for it does not
+    // close the popup around it. The caller reports the error itself.
+    void skip_popup(int line)
+    {
+        open_.push_back(OpenPopup{MenuItem{MenuItem::Kind::Popup, 0, {}, {}}, line, false, 0});
     }
 
 private:
     struct OpenPopup {
         MenuItem item;
         int line = 0;
+        bool kept = true;  // false: skipped, only here to take its END
+        int dropped = 0;   // skipped popups: the statements lost with it
     };
 
+    // The popup that takes the next item, or nullptr when none but skipped ones are open.
+    OpenPopup* innermost_kept()
+    {
+        const auto it = std::find_if(open_.rbegin(), open_.rend(), [](const OpenPopup& popup) { return popup.kept; });
+        return it == open_.rend() ? nullptr : &*it;
+    }
+
+    // The levels open in the menu itself; skipped popups add none.
+    std::size_t kept_depth() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(open_.begin(), open_.end(), [](const OpenPopup& popup) { return popup.kept; }));
+    }
+
     // The syntax is checked before the depth. With eight popups open, a ninth POPUP is reported
-    // and opens nothing, so the statements after it go into the eighth popup.
+    // and skipped: the statements up to its END go into the eighth popup, which stays open after
+    // that END.
     void open_popup(detail::StatementReader& reader, int line)
     {
-        OpenPopup popup{MenuItem{MenuItem::Kind::Popup, 0, {}, {}}, line};
-        if (!reader.read_text("caption", popup.item.caption) || !reader.expect_end())
-            return;
-        if (open_.size() >= kMaxMenuDepth) {
+        std::string caption;
+        if (!reader.read_text("caption", caption) || !reader.expect_end()) {
+            skip_popup(line);
+            return;
+        }
+        if (kept_depth() >= kMaxMenuDepth) {
             report(line, "popups nest deeper than " + std::to_string(kMaxMenuDepth) + " levels");
-            return;
-        }
-        open_.push_back(std::move(popup));
+            skip_popup(line);
+            return;
+        }
+        open_.push_back(OpenPopup{MenuItem{MenuItem::Kind::Popup, 0, std::move(caption), {}}, line, true, 0});
     }
 
     void add_item(detail::StatementReader& reader, int line)
@@ -114,6 +156,7 @@
     {
         if (!reader.expect_end())
             return;
+        // The top may be a skipped popup; its END then leaves the popups around it open.
         if (open_.empty())
             report(line, "END without POPUP");
         else
@@ -121,21 +164,32 @@
     }
 
     // Only popups may sit on the menu bar, so an ITEM or SEPARATOR with no popup open is rejected.
+    // Inside a skipped popup it goes to the nearest kept popup around that one. Without such a
+    // popup it is lost, and is counted rather than reported, for the fault is in the POPUP line.
     void add_to_open_popup(MenuItem item, int line, std::string_view keyword)
     {
-        if (open_.empty())
+        if (OpenPopup* popup = innermost_kept())
+            popup->item.children.push_back(std::move(item));
+        else if (!open_.empty())
+            ++open_.back().dropped;
+        else
             report(line, std::string(keyword) + " outside a POPUP");
-        else
-            open_.back().item.children.push_back(std::move(item));
-    }
-
-    // The item is moved out before pop_back, which destroys the stack entry. A popup lands in its
-    // parent at its END, so it comes after items added before its POPUP line.
+    }
+
+    // The entry is moved out before pop_back, which destroys it on the stack. A popup lands in its
+    // parent at its END, so it comes after items added before its POPUP line. A skipped popup
+    // lands nowhere; what was lost with it is reported once, against its POPUP line.
     void close_top()
     {
-        MenuItem done = std::move(open_.back().item);
+        OpenPopup done = std::move(open_.back());
         open_.pop_back();
-        (open_.empty() ? menu_.items : open_.back().item.children).push_back(std::move(done));
+        if (!done.kept) {
+            if (done.dropped > 0)
+                report(done.line, "statements dropped with this POPUP: " + std::to_string(done.dropped));
+            return;
+        }
+        OpenPopup* parent = innermost_kept();
+        (parent ? parent->item.children : menu_.items).push_back(std::move(done.item));
     }
 
     void report(int line, std::string message) { detail::add_error(errors_, fileName_, line, std::move(message)); }
@@ -172,10 +226,14 @@
     std::vector<detail::Token> tokens;
     detail::for_each_line(text, fileName, errors, [&](std::string_view line, int lineNumber) {
         std::string error;
-        if (!detail::split_statement(line, tokens, error))
+        if (!detail::split_statement(line, tokens, error)) {
             detail::add_error(errors, fileName, lineNumber, std::move(error));
-        else if (!tokens.empty())
+            // The builder must still know of the popup, or its END would close another one.
+            if (is_popup_line(line))
+                builder.skip_popup(lineNumber);
+        } else if (!tokens.empty()) {
             builder.statement(tokens, lineNumber);
+        }
     });
     builder.finish();
     return menu;
